The LinkLabel tests write the same facts out several times. Each link's target address is repeated in the fixture and in the expected list of both tests, the two links are built and added to the layout by parallel lines, the Tab step is spelled out twice, and the accessible name is fetched repeatedly within one loop pass. Changing a link or its address means matching edits in several places. State each target address once and share the repeated set-up and steps. The checks must stay as strict as they are today.

The repetition that matters most here is the target addresses. SetUp passes one literal to the constructor of home and another to the constructor of bare. Both tests then compare opened with a QStringList that spells the same two literals again. The mailto: address of bare therefore stands in three places as a complete literal, and so does the address of home. Changing one of them in SetUp alone makes both tests fail, although LinkLabel itself has done nothing wrong.

The second repetition is in how the links are made. SetUp constructs home and bare with parallel calls, loops over both to install the recording opener, and then calls layout->addWidget once for each. What makes a link usable in this fixture is thus spread over three steps. A third link would have to be named in every one of them, and forgetting the loop would leave that link with whatever opener the class uses by default, which is the desktop's handler. A test should not be that close to opening something real.

I therefore want one fixture function, addLink, that takes a caption and an address, constructs the label with window as its parent, installs the opener, adds the label to the layout and returns it. With it, a link cannot be added through the fixture without its recording opener. The function needs the layout, so layout becomes a member pointer instead of a local variable in SetUp. It is still constructed with &window, so the window still owns it, and the comment about raw pointers at the top of SetUp remains true.

Order needs some care, because the first test depends on where Tab goes. Today the widgets are constructed as field, home, bare and added to the layout in that same order. In the new SetUp the field is constructed and added first, then home, then bare, so both sequences are unchanged. The only difference is that construction and insertion now alternate, and all of it still happens before window.show(). I see no reason for the focus chain to differ.

For the addresses I choose const members, homeAddress and bareAddress, and a QStringList named bothAddresses built from them. The two address members must be declared before the list, since members are initialised in declaration order. I considered comparing opened with home->address() and bare->address() instead, which would need no constants. I reject that because the expectation would then come from the object under test: if LinkLabel stored a wrong address, it would probably open that same wrong one and the test would still pass. The constants keep the expected value independent of the class.

The captions stay as literals in SetUp. The caption of home contains its web address as text, and I could assemble it from homeAddress. However, a caption is what a user reads, and it is easier to check when it is written whole. It also has no second use that would have to be kept in step, because the expected lists hold target addresses and not captions.

In the keyboard test, the pair of sending Tab to QApplication::focusWidget() and then reading QApplication::focusWidget() again occurs twice. I fold it into focusAfterTab, which returns the widget that has focus afterwards. It must send the key to the currently focused widget and not to a named one, because the second Tab reaches bare only if Return left focus on home. ASSERT_EQ stays in the test body, so a failure still stops the test at the line that names the expected link, which would not hold if the assertion moved into a helper.

In the accessibility test, one pass of the loop calls link11y->text(QAccessible::Name) for the emptiness check and for the search for a Chinese character, and again for the message if that search fails. Reading it once into a local name makes it plain that all three uses concern the same string. I keep the EXPECT_FALSE on an empty name, even though an empty string cannot match the character range either, because it says more directly what went wrong.

Two examples show that the outcome is the same. With focus on field, the first Tab has to give home and, after Return, the second Tab has to give bare; the present lines compare the same pointers that focusAfterTab() returns. After Return on home and Space on bare, opened must hold two entries, the web address followed by the mailto: address. Today that is compared with a list written in place, and afterwards with bothAddresses, which holds the same two strings in the same order. If the two links opened in reverse order, either form would fail.

No new test is needed, since the behaviour covered is the same and only its expression changes. What has to be preserved is the set of checks: both focus assertions, the comparison of opened in each test, and both checks on the name in the loop. The exact comparison for the name of bare, with its 邮箱 prefix, stays untouched as a literal, because it pins a spoken text and not an address to open.

@@ -27,20 +27,11 @@
     {
         // All widgets are children of window and are deleted with it; the fixture keeps only raw
         // pointers to them.
-        auto *layout = new QVBoxLayout(&window);
+        layout = new QVBoxLayout(&window);
         field = new QLineEdit(&window);
-        home = new common::LinkLabel(
-            QStringLiteral("主页:https://example.org/"), QStringLiteral("https://example.org/"), &window);
-        bare = new common::LinkLabel(
-            QStringLiteral("support@example.org"), QStringLiteral("mailto:support@example.org"), &window);
-        for (common::LinkLabel *link : {home, bare})
-            link->setOpener([this](const QString &address) {
-                opened.append(address);
-                return common::Outcome::success();
-            });
         layout->addWidget(field);
-        layout->addWidget(home);
-        layout->addWidget(bare);
+        home = addLink(QStringLiteral("主页:https://example.org/"), homeAddress);
+        bare = addLink(QStringLiteral("support@example.org"), bareAddress);
         window.show();
         window.activateWindow();
         // QApplication::focusWidget stays null until the window is active, so the focus checks
@@ -48,7 +39,33 @@
         ASSERT_TRUE(testing_support::waitFor([&] { return QApplication::activeWindow() == &window; }));
     }
 
+    // Adds a link below the widgets already in the window. Its opener records the address it is
+    // asked to open and reports success.
+    common::LinkLabel *addLink(const QString &caption, const QString &address)
+    {
+        auto *link = new common::LinkLabel(caption, address, &window);
+        link->setOpener([this](const QString &target) {
+            opened.append(target);
+            return common::Outcome::success();
+        });
+        layout->addWidget(link);
+        return link;
+    }
+
+    // Sends Tab to whatever has focus and returns the widget that has focus afterwards.
+    static QWidget *focusAfterTab()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return QApplication::focusWidget();
+    }
+
+    const QString homeAddress = QStringLiteral("https://example.org/");
+    const QString bareAddress = QStringLiteral("mailto:support@example.org");
+    // What opened holds once home and then bare have been opened.
+    const QStringList bothAddresses {homeAddress, bareAddress};
+
     QWidget window;
+    QVBoxLayout *layout = nullptr;
     QLineEdit *field = nullptr;
     common::LinkLabel *home = nullptr;
     common::LinkLabel *bare = nullptr;
@@ -60,15 +77,12 @@
     field->setFocus();
     // Tab from the line edit must land on the first link, which proves the links take focus by
     // Tab.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), home);
+    ASSERT_EQ(focusAfterTab(), home);
     QTest::keyClick(home, Qt::Key_Return);
     // Sent to whatever has focus, so it reaches bare only if pressing Return left focus on home.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), bare);
+    ASSERT_EQ(focusAfterTab(), bare);
     QTest::keyClick(bare, Qt::Key_Space);
-    EXPECT_EQ(opened,
-        (QStringList {QStringLiteral("https://example.org/"), QStringLiteral("mailto:support@example.org")}));
+    EXPECT_EQ(opened, bothAddresses);
     // The focus mark: the focused link looks different from the same link without focus.
     const QImage focused = bare->grab().toImage();
     field->setFocus();
@@ -81,12 +95,12 @@
         QAccessibleInterface *link11y = QAccessible::queryAccessibleInterface(link);
         ASSERT_NE(link11y, nullptr);
         EXPECT_EQ(link11y->role(), QAccessible::Link);
-        EXPECT_FALSE(link11y->text(QAccessible::Name).isEmpty());
+        const QString name = link11y->text(QAccessible::Name);
+        EXPECT_FALSE(name.isEmpty());
         // The range U+4E00 to U+9FFF is the CJK Unified Ideographs block, so the name must hold at
         // least one Chinese character.
-        EXPECT_TRUE(link11y->text(QAccessible::Name)
-                        .contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))))
-            << link11y->text(QAccessible::Name).toStdString();
+        EXPECT_TRUE(name.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))))
+            << name.toStdString();
         QAccessibleActionInterface *actions = link11y->actionInterface();
         ASSERT_NE(actions, nullptr);
         ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
@@ -94,8 +108,7 @@
         // addresses below.
         actions->doAction(QAccessibleActionInterface::pressAction());
     }
-    EXPECT_EQ(opened,
-        (QStringList {QStringLiteral("https://example.org/"), QStringLiteral("mailto:support@example.org")}));
+    EXPECT_EQ(opened, bothAddresses);
     // The visible text is only the address, yet the accessible name adds a Chinese prefix, so the
     // name is not simply the label's text.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(bare)->text(QAccessible::Name),
